Several checks in the encrypted preference tests turn a missing result into an ordinary string before comparing it. A failed cipher call becomes a marker text or an empty string, and a setting the build does not define looks like an empty one. The scrambler test also uses an empty string to mean that no expected value is given, which needs an awkward condition to tell it from a real empty expectation. Absence should be recognised as absence in these checks, so that it can never pass for a real value and a failure says what went wrong. Every existing check must stay.

Encrypt and Decrypt on both classes return std::optional<std::string>, and so does engine::BuildSettings::Get, so the API already states clearly when there is no result. The tests discard that distinction at the last moment. They call value_or with some string and compare plain strings, so each check depends on the chosen fallback never being a legitimate value. The comment in the vector test shows the cost: it has to explain why "<failed>" was picked and why an empty fallback would be wrong for vectors whose plain text is empty.

The direct cure is to compare the optional itself. The standard library defines equality between std::optional<T> and a value of T: an empty optional is unequal to every value, and an engaged one compares its content. EXPECT_EQ therefore accepts the call's result on one side and v.stored or v.plain on the other with no conversion. GoogleTest's printer handles std::optional in the versions likely to be used with this code, so a failed call probably prints as an empty optional, which says more than an invented marker.

Take a vector whose plain text is empty. If Decrypt fails today, the check compares "<failed>" with "" and fails, which is correct but only because of the marker. With the optional compared directly, an empty optional meets "" and the check fails as well, with no marker needed. Now take a vector whose plain text happens to be "<failed>". Today a failed Decrypt would pass the check, whereas the direct comparison rejects it. I do not claim that such a vector exists; the point is that the check no longer depends on there being none.

The check on GetRowString with the default "dflt" uses the other fallback, value_or(""). It cannot pass wrongly, because "" differs from "dflt", but a decryption that fails and one that yields an empty text look identical in the output. Comparing the optional separates them. I wrap the expected text in std::string there, because GoogleTest tends to print a character array compared with a type other than a string as a bare address. The round trip in the text cipher test gets the same direct comparison, and its ASSERT_TRUE(cipher) stays, since the next line dereferences cipher.

The build settings need a little more, because the comparison there is on the length and not on the text. That is deliberate: a failing check must print a number and not the secret, so I cannot compare the optionals here. Today a setting that the build does not define becomes "" and is reported as length 0 against, for example, 15 for TextCipherPassword. A setting that is defined but empty gives the same message, although the two faults call for different fixes.

So I check presence first and length second, once per setting, driven by a small table of names and lengths. ASSERT_TRUE on the optional prints only whether it holds a value, and SCOPED_TRACE supplies the setting's name, so neither message exposes a secret. The four expected lengths remain 26, 13, 15 and 13. The loop runs before password and salt are read, so calling value() on them afterwards is safe. One small difference is that a missing setting now ends the test at once instead of letting the remaining checks run. That seems right, because the steps that follow need the password and the salt.

The scrambler test has the same problem on the side of the expected value. An empty scrambled string means that no expectation is given, except when the text is empty too, in which case it is a real expectation. The condition !c.scrambled.empty() || c.text.empty() exists only to untangle those two meanings. For the case with both strings empty it is true, and the comparison runs. For the accented text with an empty scrambled form it is false, and the comparison is skipped.

If scrambled is a std::optional<std::string>, the case says which of the two it means. Case{"", ""} holds an engaged empty string and is compared, Case{"A", "À"} is compared as before, and the accented text carries std::nullopt and is checked by the difference and the way back alone. The condition shrinks to a test of c.scrambled. It also closes a trap: if somebody adds a non-empty text with "" as its real expected result, the present condition silently skips that comparison, while the optional would run it.

I considered a fixture helper that unwraps an optional and reports a failure, but it would only replace one layer between the result and the check with another. Asserting presence before each comparison would be longer, and in the vector loop it would stop at the first failed vector instead of going on to the rest. Direct equality is the shortest form and keeps the loop running.

Nothing outside the tests has to move, apart from including <optional> explicitly now that the tests name the type themselves. What has to hold afterwards is that the same inputs are checked against the same values: both cipher kinds in both directions, the decrypted default, the four lengths, the round trip and the three scrambler cases. A quick way to confirm the gain is to misspell a setting name locally and see that the failure names that setting and reports it as absent.

@@ -1,6 +1,7 @@
 // The encrypted preference wrapper and the text cipher: both stored formats against vectors made with
 // openssl, reading back, failures that store nothing, damaged entries read as absent, the scrambler.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/BuildSettings.h"
@@ -72,14 +73,14 @@
         SCOPED_TRACE(v.kind + " \"" + v.plain + "\"");
         if (v.kind == "entry") {
             VornPlayerPrefs::Initialize(v.password, v.salt);
-            // The marker "<failed>" turns a failed call into a readable mismatch. An empty
-            // fallback would hide the failure for the vectors whose plain text is empty.
-            EXPECT_EQ(VornPlayerPrefs::Encrypt(v.plain).value_or("<failed>"), v.stored);
-            EXPECT_EQ(VornPlayerPrefs::Decrypt(v.stored).value_or("<failed>"), v.plain);
+            // Both branches compare the optional itself. A failed call gives an empty optional,
+            // which equals no text, not even the empty plain text of some vectors.
+            EXPECT_EQ(VornPlayerPrefs::Encrypt(v.plain), v.stored);
+            EXPECT_EQ(VornPlayerPrefs::Decrypt(v.stored), v.plain);
         } else {
             VornVeriGuvenlikAraclari::configuration() = {v.password, v.salt, 0};
-            EXPECT_EQ(VornVeriGuvenlikAraclari::Encrypt_AES128BitWithoutIV(v.plain).value_or("<failed>"), v.stored);
-            EXPECT_EQ(VornVeriGuvenlikAraclari::Decrypt_AES128BitWithoutIV(v.stored).value_or("<failed>"), v.plain);
+            EXPECT_EQ(VornVeriGuvenlikAraclari::Encrypt_AES128BitWithoutIV(v.plain), v.stored);
+            EXPECT_EQ(VornVeriGuvenlikAraclari::Decrypt_AES128BitWithoutIV(v.stored), v.plain);
         }
     }
 }
@@ -114,7 +115,7 @@
     EXPECT_EQ(VornPlayerPrefs::GetRowString("Missing"), "");
     // The raw read gives its default in encrypted form, like a real entry, so it has to be
     // decrypted before comparing.
-    EXPECT_EQ(VornPlayerPrefs::Decrypt(VornPlayerPrefs::GetRowString("Missing", "dflt")).value_or(""), "dflt");
+    EXPECT_EQ(VornPlayerPrefs::Decrypt(VornPlayerPrefs::GetRowString("Missing", "dflt")), std::string("dflt"));
 
     // Another salt names entries differently: the old one is not found.
     VornPlayerPrefs::Initialize("AshgroveFixturePassword-26", "OtherSalt1234");
@@ -180,14 +181,21 @@
 }
 
 TEST_F(EncryptedPrefsTest, TheBuildSettingsWarnUntilInitializedAndStayOutOfTheLog) {
-    const std::string password = engine::BuildSettings::Get("PrefsPassword").value_or("");
-    const std::string salt = engine::BuildSettings::Get("PrefsSalt").value_or("");
+    struct Setting {
+        const char* name;
+        size_t length;
+    };
     // The settings are checked by length, so a failing check prints a number and not the secret
-    // itself.
-    EXPECT_EQ(password.size(), 26u);
-    EXPECT_EQ(salt.size(), 13u);
-    EXPECT_EQ(engine::BuildSettings::Get("TextCipherPassword").value_or("").size(), 15u);
-    EXPECT_EQ(engine::BuildSettings::Get("TextCipherSalt").value_or("").size(), 13u);
+    // itself. One that the build does not define is reported as missing, not as an empty text.
+    for (const Setting& s : {Setting{"PrefsPassword", 26}, Setting{"PrefsSalt", 13},
+                             Setting{"TextCipherPassword", 15}, Setting{"TextCipherSalt", 13}}) {
+        SCOPED_TRACE(s.name);
+        const std::optional<std::string> value = engine::BuildSettings::Get(s.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), s.length);
+    }
+    const std::string password = engine::BuildSettings::Get("PrefsPassword").value();
+    const std::string salt = engine::BuildSettings::Get("PrefsSalt").value();
     Log::Clear();
     VornPlayerPrefs::SetString("Gold", "5");
     EXPECT_EQ(VornPlayerPrefs::GetString("Gold"), "5");
@@ -219,7 +227,7 @@
          {std::string(), std::string("Hello"), std::string("Ünïcødé ☃ 𝄞"), std::string(1000, 'x')}) {
         auto cipher = VornVeriGuvenlikAraclari::Encrypt_AES128BitWithoutIV(text);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(VornVeriGuvenlikAraclari::Decrypt_AES128BitWithoutIV(*cipher).value_or("<failed>"), text);
+        EXPECT_EQ(VornVeriGuvenlikAraclari::Decrypt_AES128BitWithoutIV(*cipher), text);
     }
     auto good = VornVeriGuvenlikAraclari::Encrypt_AES128BitWithoutIV("Hello").value();
     // Dropping four Base64 characters takes three bytes off the front, so the rest still decodes
@@ -239,16 +247,17 @@
 TEST_F(EncryptedPrefsTest, TheScramblerUndoesItself) {
     VornVeriGuvenlikAraclari::configuration().key = 129;
     struct Case {
-        std::string text, scrambled;
+        std::string text;
+        // None where the case gives no expected value. The text is then checked by the difference
+        // and the way back alone.
+        std::optional<std::string> scrambled;
     };
     // Only the low byte of each code unit changes ('A' 0x41 ^ 0x81 = 0xC0 'À').
-    for (const Case& c : {Case{"", ""}, Case{"A", "À"}, Case{"Ünïcødé ☃ 𝄞", ""}}) {
+    for (const Case& c : {Case{"", ""}, Case{"A", "À"}, Case{"Ünïcødé ☃ 𝄞", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         std::string once = VornVeriGuvenlikAraclari::EncryptDecrypt_SimpleXOR(c.text);
-        // A text given without a scrambled form has no expected value here, and is checked by the
-        // difference and the way back alone.
-        if (!c.scrambled.empty() || c.text.empty()) {
-            EXPECT_EQ(once, c.scrambled);
+        if (c.scrambled) {
+            EXPECT_EQ(once, *c.scrambled);
         }
         if (!c.text.empty()) {
             EXPECT_NE(once, c.text);
